PNG pages do not record the resolution they were rendered at, while JPEG pages do, in their JFIF header. A program that opens or prints the PNG has to guess the physical size, so an A4 DANFE can come out at the wrong scale. PNG output, in memory or in files, should carry the requested dpi, with the same pixels as before. The files become slightly larger.

Png rasterizes the page at the requested dpi, passes the pixels to cairo_surface_write_to_png_stream and returns the bytes it collected in r. The dpi is used for rasterizing and then dropped, because cairo's stream function takes only the surface, the callback and its closure. The image surface is created from a buffer, a format, two sides and a stride, so it holds no resolution either. An A4 page at 200 dpi is 1654 pixels wide, and a reader that assumes 96 dpi takes it to be about 438 mm wide instead of 210 mm. The JPEG side of the library already writes the resolution in the JFIF header, so the two formats disagree for the same options.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre on each axis and a unit byte. I could write the PNG through libpng directly, but that would replace a working encoder and add a direct dependency for the sake of 21 bytes. I prefer to keep cairo's output and insert the chunk into r once the status check has passed. The chunk has to come before the image data. The signature takes 8 bytes and IHDR, which is always the first chunk, takes 25, so offset 33 is a valid position whatever cairo writes next.

PNG counts in metres, so dpi has to be divided by 0.0254 and rounded. I do this in 64-bit integers as (dpi * 10000 + 127) / 254. For 200 dpi the present code returns a PNG with no resolution from us. The new code inserts a chunk with length 9, the value 7874 twice and unit 1, and a reader then computes 1654 / 7874 m, about 210 mm. For 300 dpi the value is 11811. RasterizarPagina runs first and refuses a resolution under 1 dpi or a side over 32767 pixels, so an A4 page cannot reach a dpi that comes near the 32-bit limit of the field.

Each chunk ends with a CRC-32 of its type and data, and decoders may discard a chunk whose CRC is wrong. The input here is only 13 bytes, so a bitwise loop is enough, and neither a table nor zlib is needed. The numbers are written byte by byte in big-endian order, so the result does not depend on the host's byte order.

The pixels and the error path stay as they are, but the returned bytes change, and any test that compares whole PNG files byte for byte has to be checked. A new test should generate a page at 200 dpi, find exactly one pHYs chunk, directly after IHDR, and read 7874, 7874 and 1 from it. It should also decode the picture with a reader that verifies CRCs, and repeat the check at 300 dpi so that a fixed value cannot pass.

@@ -1,6 +1,7 @@
 // The C++ functions that write the pages: PDF, JPEG and PNG, to files or memory.
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
     }
 }
 
+// PNG numbers are four bytes, the most significant first.
+void AcrescentarU32(std::string& destino, uint32_t valor) {
+    for (int bits = 24; bits >= 0; bits -= 8) destino.push_back(static_cast<char>((valor >> bits) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. The input is a few bytes: no table.
+uint32_t CrcPng(const std::string& dados) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The "pHYs" chunk: the resolution in pixels per metre, to the nearest (200 dpi: 7874).
+std::string BlocoResolucao(int dpi) {
+    const auto porMetro = static_cast<uint32_t>((int64_t{dpi} * 10000 + 127) / 254);
+    std::string corpo = "pHYs";
+    AcrescentarU32(corpo, porMetro);  // horizontal
+    AcrescentarU32(corpo, porMetro);  // vertical
+    corpo.push_back('\x01');          // the unit is the metre
+    std::string r;
+    AcrescentarU32(r, static_cast<uint32_t>(corpo.size() - 4));  // the length leaves the type out
+    r += corpo;
+    AcrescentarU32(r, CrcPng(corpo));
+    return r;
+}
+
 std::string Png(const report::Pagina& pagina, int dpi) {
     // img is declared before s, so it outlives the surface that borrows its pixel buffer. The
     // stride is 4 bytes per pixel: a page 1000 pixels wide has rows of 4000 bytes.
@@ -73,6 +103,9 @@
     // status text.
     const cairo_status_t st = cairo_surface_write_to_png_stream(s.get(), AcrescentarBytes, &r);
     if (st != CAIRO_STATUS_SUCCESS) throw Falha(std::string("Erro ao gerar o PNG: ") + cairo_status_to_string(st));
+    // cairo is not told the resolution, so its chunk goes in here, right after the signature
+    // (8 bytes) and IHDR (25 bytes), which always comes first.
+    r.insert(8 + 25, BlocoResolucao(dpi));
     return r;
 }
 
